The menu settings tests claim that sound and music are muted separately, but nothing checks the separation. SoundOff is only followed by checks on the sound, and MusicOff is only tried once the sound is already off, so a menu that silenced both sources from either switch would still pass. The tests should fail when switching sound or music off or back on disturbs the other one, and when a first start shows both as on while either source is silent. Players rely on muting the music without losing the clicks. The menu itself should not change.

The comment above SoundOffSilencesTheClicks says that sound and music are muted separately, each through the volume of its own source. The body does not back that up. It calls SoundOff and checks that the Sound source has volume 0 and that the two sound pictures have swapped. Then it calls MusicOff and checks that the Music source has volume 0. At no point does it look at the source that was supposed to be left alone.

A concrete fault shows the gap. Suppose SoundOff set the volume of both sources to 0. An AudioSource has volume 1 unless something changes it, so Music would go from 1 to 0 at the SoundOff call. The present checks read Sound as 0, which is expected, and then read Music only after MusicOff, where 0 is expected too. The case passes. With the new checks, the Music volume is recorded after load as 1 and compared right after SoundOff, so the comparison is 0 against 1 and the case fails at the call that caused it.

The opposite fault is hidden by the order of the calls. If MusicOff muted both sources, Sound would already be at 0 from the earlier SoundOff, so even an extra look at Sound after MusicOff would prove nothing about it. That direction needs a freshly loaded menu whose sound is still on. I therefore give it a case of its own, in which MusicOff is the first switch touched and the Sound volume has to equal the value recorded before the call. For a MusicOff that muted both, that comparison is again 0 against 1.

I could reverse the two calls in the existing case, but that would only move the blind spot to SoundOff. I keep the existing sequence and add to it, because the state after both calls is still worth checking: once MusicOff has run, the Sound volume must still be 0. This catches a MusicOff that rewrites the sound's volume from some default and so brings the clicks back.

For the untouched source I compare against the volume read after load instead of a literal 1. The point is that the other switch changes nothing, and how loud the menu plays its music is a separate decision that these cases should not fix. A recorded value alone has a weakness, though: if the source were already silent after load, 0 would equal 0 and the check would hold for the wrong reason. An assertion that the recorded volume is above 0 comes first and stops the case there.

Volume is only one part of the state a switch could disturb. The first-start case already establishes that music and Sound are stored as 1 and that the MusicOn and SoundOn pictures are shown. After SoundOff I check that the stored music value is still 1 and that MusicOn is still shown, and after MusicOff I check the same for Sound and SoundOn. A switch that wrote the wrong key would leave the volumes looking right until the next start, so the stored value deserves its own check.

Switching back on can go wrong in the same way. I add a case that mutes both, calls SoundOn, and expects Sound above 0 with Music still at 0. It then mutes the sound again, calls MusicOn, and expects the reverse. Here too I only require the restored volume to be above 0, since the exact level is not the subject. SoundOn and MusicOn are public operations of MenuManager next to their Off counterparts, so the test needs nothing new from the menu.

The first-start case has a related hole. It checks the stored values and the pictures but not whether anything can be heard, so a menu that displayed both as on while leaving a source at volume 0 would pass. Two checks that the Music and Sound volumes are above 0 close that, and they run for each of the three memory sizes because they sit inside the loop.

The existing checks all stay, including the TiltControl one, which has nothing to do with sound but costs nothing where it is. The opening comment of the file lists what the cases cover, so it should mention the sound and music switches too. I expect the menu to meet all of this already, because the comment describes exactly this behaviour. I have not run the cases, so that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The menu's copy of the settings: a first start's displays, the quality guessed from the
-// device's memory and put in force, and the player's choice that ends the guessing.
+// device's memory and put in force, the player's choice that ends the guessing, and the sound
+// and music switches, which leave each other alone.
 #include "MenuFixture.h"
 
 namespace zk::test {
@@ -24,6 +25,9 @@
         EXPECT_EQ(get(keys::Sound), 1);
         EXPECT_TRUE(shown("UI/Setting/MusicOn"));
         EXPECT_TRUE(shown("UI/Setting/SoundOn"));
+        // Shown as on also means heard.
+        EXPECT_GT(comp<AudioSource>("Music").volume, 0);
+        EXPECT_GT(comp<AudioSource>("Sound").volume, 0);
         // The arrow control is displayed as the default without being stored, unlike music and
         // sound, which are written as 1.
         EXPECT_FALSE(ProgressStore::HasKey(keys::Controls));
@@ -60,15 +64,47 @@
 // Sound and music are muted separately, each through the volume of its own source.
 TEST_F(MenuTest, SoundOffSilencesTheClicks) {
     load();
+    const float musicVolume = comp<AudioSource>("Music").volume;
+    ASSERT_GT(musicVolume, 0) << "a silent source could not show that it was left alone";
     menu->SoundOff();
     EXPECT_EQ(comp<AudioSource>("Sound").volume, 0);
     EXPECT_TRUE(shown("UI/Setting/SoundOff"));
     EXPECT_FALSE(shown("UI/Setting/SoundOn"));
+    EXPECT_EQ(comp<AudioSource>("Music").volume, musicVolume) << "the music plays on";
+    EXPECT_EQ(get(keys::music), 1);
+    EXPECT_TRUE(shown("UI/Setting/MusicOn"));
     menu->MusicOff();
     EXPECT_EQ(comp<AudioSource>("Music").volume, 0);
+    EXPECT_EQ(comp<AudioSource>("Sound").volume, 0) << "the clicks stay muted";
     menu->TiltControl();
     EXPECT_EQ(get(keys::Controls), 1);
 }
 
+// MusicOff comes first here, while the sound is still on: once SoundOff has run, a MusicOff that
+// muted both sources would go unnoticed.
+TEST_F(MenuTest, MusicOffLeavesTheClicksAudible) {
+    load();
+    const float soundVolume = comp<AudioSource>("Sound").volume;
+    ASSERT_GT(soundVolume, 0) << "a silent source could not show that it was left alone";
+    menu->MusicOff();
+    EXPECT_EQ(comp<AudioSource>("Music").volume, 0);
+    EXPECT_EQ(comp<AudioSource>("Sound").volume, soundVolume);
+    EXPECT_EQ(get(keys::Sound), 1);
+    EXPECT_TRUE(shown("UI/Setting/SoundOn"));
+}
+
+TEST_F(MenuTest, TurningOneBackOnLeavesTheOtherMuted) {
+    load();
+    menu->SoundOff();
+    menu->MusicOff();
+    menu->SoundOn();
+    EXPECT_GT(comp<AudioSource>("Sound").volume, 0);
+    EXPECT_EQ(comp<AudioSource>("Music").volume, 0);
+    menu->SoundOff();
+    menu->MusicOn();
+    EXPECT_GT(comp<AudioSource>("Music").volume, 0);
+    EXPECT_EQ(comp<AudioSource>("Sound").volume, 0);
+}
+
 }  // namespace
 }  // namespace zk::test
